The reference refinement silently accepts a vertex where separate groups of faces touch only at that point, unless the vertex has more than two boundary edges. Two closed surfaces meeting at a point are blended as one interior vertex, and an open fan touching a closed one moves by the boundary rule alone. Both positions are meaningless, yet the surface is checked against them. A refinement step should throw std::invalid_argument for such a vertex. Vertices with four boundary edges should keep their present error text, and vertices with a single fan should keep their positions.

The vertex rules assume that the faces around a vertex form one fan: either a closed ring, which gets the interior rule, or an open strip with two boundary edges, which gets the curve rule. vertexPoints only tests a part of that assumption. It looks at boundaryEdgeCount and throws when the count is neither 0 nor 2, so two open fans that touch are caught by their four boundary edges. Every other way for fans to touch passes unnoticed.

The first gap is two closed fans at one vertex. No edge there is a boundary edge, so boundaryEdgeCount is 0 and the interior branch runs. The face count still equals the edge count, because that holds for each ring and therefore for their sum. The valence n then covers both rings, and the formula mixes face points and midpoints from two unrelated pieces of surface.

A concrete case is two tetrahedra that share vertex 0 at the origin, the first with its other corners at (3,0,0), (0,3,0) and (0,0,3), the second with those corners negated. The first tetrahedron alone has n=3, Q=(2/3,2/3,2/3) and R=(1/2,1/2,1/2), so its corner moves to 5/9 in each coordinate. The second alone moves to -5/9. Together the present code takes n=6, both averages cancel, and the vertex stays at the origin, which is the right answer for neither solid.

The second gap is a closed fan touching an open one. Take the first tetrahedron again, plus a single triangle from the origin to (-8,0,0) and (0,-8,0). The origin has exactly two boundary edges, both from the triangle, so the check passes and the curve rule gives (-1,-1,0). The tetrahedron's three faces at that vertex have no influence at all on where its corner goes.

This matters because the reference is what the real surface is measured against. If it returns a plausible number for a mesh that has no single right answer, a comparison can fail and point at the wrong side, or pass by accident. The code already treats touching open fans as bad input, so rejecting the other two combinations with the same exception type follows the existing policy. Splitting the vertex into one copy per fan is the other option, but it would break the promise that vertex points keep their input indices.

Counting alone cannot detect the problem: a ring of six faces and two rings of three have the same face, edge and boundary counts. The code needs to know which edges are adjacent around the vertex. A face corner says exactly that, since the two sides meeting in it belong to the same fan. If I put the edge ends at a vertex into groups and merge two groups whenever a corner ties them, the number of groups left is the number of fans.

I prefer this to walking from face to face around each vertex. A walk needs a starting face, a direction, and a special case for strips that end at a boundary. Disjoint sets need none of that: fanCounts starts every edge end as its own fan, and each corner that merges two different groups subtracts one from the vertex's count. It also works on corners rather than faces, so a polygon that visits a vertex at two separate corners is handled without a special case.

The corner loop needs the edge number of each side of each face. At present collectEdges hands its key map back to refineOnce, which looks up every side again by sorted vertex pair. The fan count would be a second place doing the same lookup, so I want collectEdges to return an EdgeTable that holds the edges together with sides, where sides[f][k] is the edge from corner k of face f to the next corner. The map then becomes a local detail of collectEdges, and the quad loop reads its two edge numbers straight from sides. The numbering stays in order of first appearance, so edge points and quads come out in the same order.

In the two-tetrahedra case the shared vertex has six edge ends and six corners. In each tetrahedron two of the three corners merge groups, and the third finds its two sides already together. That leaves 6 - 4 = 2 fans, and vertexPoints throws. In the tetrahedron-plus-triangle case there are five ends and three merges, again leaving 2. A cube corner has three ends and two merges, so it has 1 fan and its position is still 5/9 per coordinate. A corner of a lone square has two ends and one merge, so it also passes.

The order of the checks deserves care. A vertex with four boundary edges also has more than one fan, so testing the fan count first would replace its message. I test the boundary count first, which keeps "reference: boundary vertex without two boundary edges" for that vertex, and only then the fan count. The over-used edge is still reported earlier, because collectEdges runs before any vertex point is computed. If a mesh holds both kinds of bad vertex, the one with the lower index is reported, and the exception type is the same either way.

Two small cases need attention in the counting. A vertex that no face uses has no edge ends, so its fan count is 0; the check must therefore be for more than one fan, not for anything other than one, and such a vertex keeps its position. A side that joins a vertex to itself has both ends at the same vertex. If both were counted, the second would never be tied to anything and would look like a separate fan, so I count that side once. Such degenerate faces are not what this check is about.

The arithmetic itself should not move. The accumulators are filled in the same order and the formulas are untouched, so an accepted mesh gets the same doubles as today. The extra cost is one pass over edges and one over corners per step, with path halving to keep the group lookups short, which is small next to building the edge map.

On the calling side, the surface tests run refineOnce on control meshes from a catalogue that are not all quads, and then refine further or follow edge chains. Any catalogue mesh with a touching vertex would now throw. Probably none has one, since its expected positions would have been meaningless, but that still has to be checked by running those tests. A request for zero steps performs no refinement, so it makes no topology check, as today.

Tests should pin down both rejected shapes, the two tetrahedra and the tetrahedron with a loose triangle, each expecting std::invalid_argument from refineOnce. A bow-tie of two triangles sharing one vertex should still throw for its four boundary edges. On the accepting side, a closed cube, a single square and a mesh with an unused vertex cover a ring, a strip and a count of zero. Two triangles glued back to back are also worth having, because each vertex there has only two edges and two corners yet forms one valid fan.

@@ -3,15 +3,17 @@
  * pairs, then computes face points, edge points and moved vertex points from that table, and
  * finally emits one quad per face corner that indexes into the concatenated point list. refine
  * repeats the step. edgeChains repeats it while tracking, for each requested control edge, the
- * vertex indices along it; this works because vertex points keep their input indices. Three kinds
+ * vertex indices along it; this works because vertex points keep their input indices. Four kinds
  * of bad topology throw std::invalid_argument: an edge in more than two faces, a boundary vertex
- * without exactly two boundary edges, and chain neighbours with no single common neighbour.
+ * without exactly two boundary edges, a vertex where separate fans of faces touch, and chain
+ * neighbours with no single common neighbour.
  */
 #include "reference_subdivision.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -29,9 +31,17 @@
 RefPoint add(RefPoint p, RefPoint q) { return {p.x + q.x, p.y + q.y, p.z + q.z}; }
 RefPoint scale(RefPoint p, double s) { return {p.x * s, p.y * s, p.z * s}; }
 
-// Every edge once, keyed by its unordered pair of ends, with its faces.
-std::vector<RefEdge> collectEdges(const RefMesh& mesh, std::map<std::pair<int, int>, int>& index) {
-    std::vector<RefEdge> edges;
+// The edges of a mesh, and which of them each face runs along.
+struct EdgeTable {
+    std::vector<RefEdge> edges;           // every edge once, in order of first appearance
+    std::vector<std::vector<int>> sides;  // sides[f][k] is the edge from corner k of face f to the next
+};
+
+// Every edge once, keyed by its unordered pair of ends, with its faces; and every face's sides.
+EdgeTable collectEdges(const RefMesh& mesh) {
+    EdgeTable table;
+    table.sides.resize(mesh.faces.size());
+    std::map<std::pair<int, int>, int> index;
     for (int f = 0; f < static_cast<int>(mesh.faces.size()); ++f) {
         const std::vector<int>& face = mesh.faces[f];
         for (std::size_t k = 0; k < face.size(); ++k) {
@@ -42,19 +52,19 @@
             std::pair<int, int> key(std::min(a, b), std::max(a, b));
             auto found = index.find(key);
             if (found == index.end()) {
-                // Edges are numbered in order of first appearance; `index` keeps key to number and
-                // is handed back to refineOnce to look sides up again.
-                found = index.emplace(key, static_cast<int>(edges.size())).first;
-                edges.push_back({a, b, {}});
+                // Edges are numbered in order of first appearance; `index` keeps key to number.
+                found = index.emplace(key, static_cast<int>(table.edges.size())).first;
+                table.edges.push_back({a, b, {}});
             }
-            edges[found->second].faces.push_back(f);
+            table.edges[found->second].faces.push_back(f);
+            table.sides[f].push_back(found->second);
         }
     }
     // This check runs only after every face has been scanned, so it catches any edge that
     // collected a third face.
-    for (const RefEdge& e : edges)
+    for (const RefEdge& e : table.edges)
         if (e.faces.size() > 2) throw std::invalid_argument("reference: non-manifold edge");
-    return edges;
+    return table;
 }
 
 // The face point is the plain centroid, each corner weighted 1/n; the triangle (0,0),(4,0),(0,4)
@@ -84,9 +94,50 @@
     return result;
 }
 
-// The new position of every old vertex.
+// Numbers the end of edge e that lies at vertex v: 2e for end a, 2e + 1 for end b.
+int endAt(const std::vector<RefEdge>& edges, int e, int v) { return 2 * e + (edges[e].a == v ? 0 : 1); }
+
+// How many separate fans of faces meet at each vertex; 0 where no face uses it. The two sides that
+// meet in a face corner belong to one fan, so the edge ends at a vertex, grouped by its corners,
+// fall into one group per fan. A cube corner has three ends and three corners, and one group.
+std::vector<int> fanCounts(const RefMesh& mesh, const EdgeTable& table) {
+    // Disjoint sets over the edge ends: an end that is its own parent stands for its group.
+    std::vector<int> parent(2 * table.edges.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    auto root = [&parent](int end) {
+        while (parent[end] != end) {
+            // Halving the path on the way up keeps later walks short.
+            parent[end] = parent[parent[end]];
+            end = parent[end];
+        }
+        return end;
+    };
+    // Each edge end starts as a fan of its own, and every merge of two groups takes one away. A side
+    // that joins a vertex to itself counts once, since endAt only ever gives its end a.
+    std::vector<int> fans(mesh.points.size(), 0);
+    for (const RefEdge& e : table.edges) {
+        ++fans[e.a];
+        if (e.b != e.a) ++fans[e.b];
+    }
+    for (int f = 0; f < static_cast<int>(mesh.faces.size()); ++f) {
+        const std::vector<int>& face = mesh.faces[f];
+        const std::vector<int>& sides = table.sides[f];
+        int n = static_cast<int>(face.size());
+        for (int k = 0; k < n; ++k) {
+            int before = root(endAt(table.edges, sides[(k + n - 1) % n], face[k]));
+            int after = root(endAt(table.edges, sides[k], face[k]));
+            // The last corner of a closed fan finds its two sides already in one group.
+            if (before == after) continue;
+            parent[before] = after;
+            --fans[face[k]];
+        }
+    }
+    return fans;
+}
+
+// The new position of every old vertex; `fans` is the result of fanCounts.
 std::vector<RefPoint> vertexPoints(const RefMesh& mesh, const std::vector<RefEdge>& edges,
-                                   const std::vector<RefPoint>& facePts) {
+                                   const std::vector<RefPoint>& facePts, const std::vector<int>& fans) {
     int count = static_cast<int>(mesh.points.size());
     // These are per-vertex accumulators, filled by one pass over faces and one over edges before
     // any vertex point is formed.
@@ -116,13 +167,17 @@
     std::vector<RefPoint> result;
     for (int v = 0; v < count; ++v) {
         RefPoint p = mesh.points[v];
+        // A vertex where two boundary fans touch, with four boundary edges, is rejected here.
+        if (boundaryEdgeCount[v] != 0 && boundaryEdgeCount[v] != 2)
+            throw std::invalid_argument("reference: boundary vertex without two boundary edges");
+        // The edge counts look sound where a closed fan touches another fan, but neither rule below
+        // has a meaning there: each describes the faces of a single fan.
+        if (fans[v] > 1) throw std::invalid_argument("reference: vertex where separate fans touch");
         // Every corner of a face ends some edge, so a zero edge count means exactly that no face
         // lists the vertex.
         if (edgeCount[v] == 0) {
             result.push_back(p);  // no face uses it
         } else if (boundaryEdgeCount[v] > 0) {
-            // A vertex where two boundary fans touch, with four boundary edges, is rejected here.
-            if (boundaryEdgeCount[v] != 2) throw std::invalid_argument("reference: boundary vertex without two boundary edges");
             result.push_back(add(scale(p, 0.75), scale(boundaryNeighbourSum[v], 0.125)));
         } else {
             // At an interior vertex the face count equals the edge count, so it serves as the
@@ -141,13 +196,12 @@
 // Points go out in three blocks so that vertex points keep their input indices. For a cube: vertex
 // points 0–7, edge points 8–19, face points 20–25.
 RefMesh refineOnce(const RefMesh& mesh) {
-    std::map<std::pair<int, int>, int> edgeIndex;
-    std::vector<RefEdge> edges = collectEdges(mesh, edgeIndex);
+    const EdgeTable table = collectEdges(mesh);
     std::vector<RefPoint> facePts = facePoints(mesh);
-    std::vector<RefPoint> edgePts = edgePoints(mesh, edges, facePts);
+    std::vector<RefPoint> edgePts = edgePoints(mesh, table.edges, facePts);
 
     RefMesh next;
-    next.points = vertexPoints(mesh, edges, facePts);
+    next.points = vertexPoints(mesh, table.edges, facePts, fanCounts(mesh, table));
     int edgeBase = static_cast<int>(next.points.size());
     next.points.insert(next.points.end(), edgePts.begin(), edgePts.end());
     int faceBase = static_cast<int>(next.points.size());
@@ -158,12 +212,9 @@
         const std::vector<int>& face = mesh.faces[f];
         int n = static_cast<int>(face.size());
         for (int k = 0; k < n; ++k) {
-            // prev and next_ are the corner's cyclic neighbours in the face; the underscore keeps
-            // the name apart from the mesh `next`.
-            int prev = face[(k + n - 1) % n], corner = face[k], next_ = face[(k + 1) % n];
-            // Every side was registered by collectEdges, so at() finds it and never inserts.
-            int before = edgeIndex.at({std::min(prev, corner), std::max(prev, corner)});
-            int after = edgeIndex.at({std::min(corner, next_), std::max(corner, next_)});
+            int corner = face[k];
+            // Side k leaves corner k, so the side that arrives there is the one before it, cyclically.
+            int before = table.sides[f][(k + n - 1) % n], after = table.sides[f][k];
             // The quad follows the face's winding, and an n-gon yields n quads, so a triangle
             // gives three.
             next.faces.push_back({faceBase + f, edgeBase + before, corner, edgeBase + after});
